When a design is printed, a report line wider than the page is cut off at the right edge, so its last characters or columns are missing from the paper without any sign of it. This happens most easily on small paper. Please make the printed report show every line whole at a readable size, with its columns aligned as far as possible. Reports that already fit should print as they do today.

The report section of PrintDesignPrintout takes one fixed font from ReportFont, 8.5 points, and draws each entry of printout.ReportLines into a rectangle that is pages.Width() wide and one line high. Nothing compares the width of the text with the width of that rectangle. QPainter::drawText clips to its rectangle unless told otherwise, so the end of a longer line simply disappears. The controller fills ReportLines from the last design's report and also from the text of a file, so I should not assume a maximum line length.

The report is set in a fixed-pitch font and probably contains tables, so wrapping at 8.5 points as the first remedy would break rows that only just miss the page. Reducing the font for the whole report keeps the columns under each other. Shrinking without a limit is no good either, because one very long line would make everything unreadable. I therefore step down from 8.5 points by half points to a floor of 6, and take the first size at which every line fits. Only a line that is still too wide at 6 points continues on further rows. I measure at each size instead of computing one ratio, because font metrics need not scale exactly on a low-resolution device.

Take a page with 363 points of printable width and a font whose characters advance 0.6 of the point size. An 80-character line at 8.5 points needs 408 points, so today only about 71 characters appear. With the change, 8 points needs 384 and still fails, while 7.5 points needs 360 and fits, so the report prints at 7.5 points with that line whole. A 200-character line needs 720 points even at 6 points. One row then holds 100 characters, and the line takes two rows.

An empty line must still take one row, so the drawing loop runs its body at least once per line. A line that fits by measurement is drawn in one piece whatever the character count per row says, which avoids a needless break caused by rounding. That count comes from the width of an "M" and is at least 1, so the loop always advances, and it stays cautious if the system substitutes a proportional font. Each row asks pages.Need for its own height, so a continued line can cross a page break. Trailing blanks count towards the width, so heavily padded lines can reduce the size; I accept that to keep the text exactly as given.

A test should pin down that a report whose lines all fit keeps the 8.5-point size and one row per line, empty lines included. It should also print an 80-character line on a narrow page and check that its last character is there, and print a line too wide at 6 points and check that its rows together hold the whole text. When every line fits, the first size tried is accepted, so font and line spacing are the same as now.

@@ -32,11 +32,28 @@
     return font;
 }
 
-QFont ReportFont() {
+// The report's lettering in points: its usual size, and the smallest it is
+// reduced to for the sake of a wide line.
+constexpr double ReportPoints = 8.5;
+constexpr double SmallestReportPoints = 6;
+
+QFont ReportFont(double points) {
     QFont font("Liberation Mono");
     font.setStyleHint(QFont::Monospace);
-    font.setPointSizeF(8.5);
+    font.setPointSizeF(points);
     return font;
+}
+
+// The report's font at the largest size, by half points, at which every line
+// fits into width; the smallest size where none does.
+QFont FittedReportFont(const QStringList& lines, double width, const QPrinter& printer) {
+    for (double points = ReportPoints; points > SmallestReportPoints; points -= 0.5) {
+        const QFont font = ReportFont(points);
+        const QFontMetricsF metrics(font, &printer);
+        const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
+        if (std::all_of(lines.begin(), lines.end(), fits)) return font;
+    }
+    return ReportFont(SmallestReportPoints);
 }
 
 // A page being filled from the top: its heading drawn, the room left below.
@@ -169,17 +186,29 @@
         pages.Y() += height + pages.Gap();
     }
 
-    // The report, line for line, blanks and empty lines kept.
+    // The report, line for line, blanks and empty lines kept, its lettering
+    // reduced where a line is wider than the page; a line too wide even for
+    // the smallest lettering goes on in further rows.
     if (!printout.ReportLines.isEmpty()) {
         if (!subheading("Report")) return false;
-        const QFont font = ReportFont();
-        const double line = QFontMetricsF(font, &printer).lineSpacing();
+        const QFont font = FittedReportFont(printout.ReportLines, pages.Width(), printer);
+        const QFontMetricsF metrics(font, &printer);
+        const double line = metrics.lineSpacing();
+        const qsizetype rowLength =
+            std::max<qsizetype>(1, static_cast<qsizetype>(pages.Width() / metrics.horizontalAdvance(QString("M"))));
         for (const QString& text : printout.ReportLines) {
-            if (!pages.Need(line)) return false;
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(0, pages.Y(), pages.Width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
-            pages.Y() += line;
+            const bool whole = metrics.horizontalAdvance(text) <= pages.Width();
+            const qsizetype length = whole ? text.size() : rowLength;
+            qsizetype from = 0;
+            do {
+                if (!pages.Need(line)) return false;
+                painter.setFont(font);
+                painter.setPen(Qt::black);
+                painter.drawText(QRectF(0, pages.Y(), pages.Width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                                 text.mid(from, length));
+                pages.Y() += line;
+                from += length;
+            } while (from < text.size());
         }
     }
 
